While sounds are still loading in the background, they are loaded strictly in the order they were registered. A shot fired early therefore stays silent until every sound registered before it has loaded, the long music included. A sound that a play is waiting for should load ahead of the sounds that no play waits for. One-shot effects should go before loops, since a late effect is more noticeable than late music. If the play is stopped before the sound is ready, the sound should lose that precedence. A load already under way may finish first, and waiting for loading to end must still cover all the sounds.

The worker in `LoaderMain` picks its work with a local counter. It waits while `next >= loader.queued`, then takes `next++`, so the sounds are loaded in the order of their handles. That is simple and correct, but the order says nothing about what the player needs to hear.

`PlaySound` already copes with a sound that is not there yet. When `s.loading` is set, it records the play in `pendingLoop` or `pendingOnce` and returns 0, and `Loaded` starts those plays once the chunk arrives. What is missing is any path from that record back to the worker. The request is remembered, but it does not bring the load forward by a single place.

The header comment says that the music is most of the start-up sound time. That makes the fixed order costly in one particular case: a short effect registered after the music has to wait for the music's whole load, even when it is the only sound anybody has asked for. The effect then plays well after the action that caused it, which is worse than an effect that is simply quick or simply absent.

Take four sounds with handles 0 to 3, where 0 is in the worker's hands, 1 is the music, and 2 and 3 are effects. The game calls `PlaySound` for handle 3 with `PLAY_ONCE`. Under the present lines `next` is 1, so the worker goes on with 1, then 2, then 3, and the shot waits for the music and for an effect nobody wanted. Under the new lines, handle 3 is the only one with a play waiting, so the order after 0 is 3, 1, 2.

A plain "asked first, served first" rule is not quite enough. Suppose the title asks for handle 1 as a loop, and a moment later handle 3 is asked for once, both while 0 is still loading. By order of asking, the music would go first and the shot would wait for it again. I therefore rank a waiting one-shot above a waiting loop, and both above a sound without a waiting play. The order becomes 3, 1, 2. The music gives up only the time of one short load, and a loop that begins slightly later is hard to notice.

Within one rank I still want a fair order. Each sound gets `askedAt` from a counter in `loader` when the first play starts waiting for it, and the smaller number wins. Sounds without a waiting play all hold 0 there, so the comparison falls through to the handle, which is exactly the order used today. If nothing is played during loading, the sequence of loads does not change.

The alternative nearest to the existing code is to keep the counter and swap entries in `jobs` when a play arrives. The job index is also the sound's handle, though, so swapping would need a second mapping and care about the entry being loaded. A scan over at most `MAX_SOUNDS` entries each time the worker chooses is negligible beside loading a file, and it leaves no queue order to keep consistent. A second worker would help too, but then I would have to rely on the mixer loading from two threads at once, and it would compete with the first frames that the low thread priority is meant to protect.

Choosing out of order means that the worker must tell a sound that is queued from one it has already begun, because the counter no longer carries that knowledge. I let `loading` hold one of three states: none, queued and in hand. Zero still means collected, so the existing tests for a non-zero `loading` keep their meaning. `NextJob` considers only queued entries, so the worker cannot take the same job twice.

`FinishLoading` depends on the old order in a less obvious way. It waits only until the last queued sound has stopped loading, which is sufficient when everything before it must already be done. In the example above, handle 3 finishes while 1 and 2 are still queued, and the present condition would let the wait end there. I replace it with a count of unfinished jobs, raised when a job is queued and lowered in `Loaded`. The start-up benchmark asks how many voices sound 0 has in order to time the loading of all the sounds, so this wait has to keep covering all of them.

The locking stays as it is. `PlaySound` and `StopSound` take `LoadingGuard` before they touch the pending plays, so `askedAt` and `loader.asks` change under the same lock that the worker holds while it chooses. A play does not need to signal the condition variable: if the worker is asleep, either nothing is queued or a test is holding it, and in neither case does a new ranking give it work. If it is busy, it sees the new ranking the next time it chooses.

`StopSound` already drops the waiting plays, and it now clears `askedAt` as well. A sound that was asked for and then stopped goes back to its ordinary place, and a later play counts as a new request. If the worker has already begun that sound, the load completes and no play starts, as happens today. I do not interrupt a load in progress, so a shot asked for while the music is in hand still waits for the music. Cutting a load short would mean throwing away finished work and reloading it later.

There is also a corner in the fallback that loads on the calling thread when no worker can be started. If a later call does get a worker, the present counter begins at 0 and also takes the index of the sound that was loaded directly, for which no path was ever queued. With the states, such a sound holds zero in `loading` and the worker passes over it. I do not need extra code for this, but it is a good reason to let the state decide and not the index.

Some behaviour must not move. The cap on waiting one-shots, `s.voices - s.pendingLoop`, goes unchanged into the helper that records the request. `PlaySound` still returns 0 for a sound that is loading, and `LoadSound` still queues the job before it returns the handle. The condition that keeps the worker back while `loaderHeld` is set also remains, because the sound test uses it to act on a sound that is still loading.

A test for this can hold the loader, load several sounds, play the last one once and release the loader. The order of completion is hard to observe from outside without a race, so the dependable checks are about the results: after the wait, no sound may still report itself as loading, the requested sound has one voice playing, and the others have none. A second case should ask for a loop and a one-shot together and expect both to play, and a third should stop a waiting sound and expect silence. The existing checks on volume and voices during loading should pass as they stand.

@@ -4,7 +4,9 @@
 // LoadSound checks the file at once, so a bad one still stops start-up,
 // but the mixer's own load (the music is most of start-up's sound time)
 // runs on a worker thread behind the first frames. A play asked for before
-// its sound is ready starts the moment the worker has it.
+// its sound is ready starts the moment the worker has it, and the worker
+// takes that sound before those no play waits for: one-shots first, then
+// loops, then the rest in the order they were loaded.
 #include <SDL_mixer.h>
 #include <cstdio>
 
@@ -23,18 +25,26 @@
 const int MIX_RATE = 22050;
 const int MIX_CHUNK_SAMPLES = 1024;  // about 23 ms: short enough for a shot
 
+// Where a sound's load stands with the worker.
+enum LoadState {
+    LOAD_NONE = 0,  // collected, or never handed over
+    LOAD_QUEUED,    // handed over, not begun
+    LOAD_IN_HAND,   // the worker is loading it
+};
+
 struct Sound {
     Mix_Chunk* chunk;     // null while silent or still loading
-    int loading;          // handed to the worker, not yet collected
+    int loading;          // a LoadState: not 0 until the worker is done with it
     int firstChannel;
     int voices;
     int pendingOnce;      // plays asked for while loading
     int pendingLoop;
+    unsigned askedAt;     // loader.asks at the first of those plays; 0: none waits
     int volume;           // percent; applied to the chunk once it is there
 };
 
-// The worker's job list; with the loading state of the sounds, shared
-// under `loader.lock`.
+// The worker's jobs, each at the handle of its sound; with the loading
+// state of the sounds, shared under `loader.lock`.
 struct LoadJob {
     char path[1200];
 };
@@ -43,7 +53,9 @@
     SDL_Thread* thread;
     SDL_mutex* lock;
     SDL_cond* changed;  // a job queued, a job done, or stop
-    int queued;         // jobs[0 .. queued-1] exist
+    int queued;         // no job at or past jobs[queued]
+    int unfinished;     // jobs queued or in hand
+    unsigned asks;      // how many times a sound came to be waited for
     int stop;
 };
 
@@ -79,6 +91,40 @@
     if (chunk && s.pendingLoop) StartVoice(handle, -1);
     for (int i = 0; chunk && i < s.pendingOnce; ++i) StartVoice(handle, 0);
     s.pendingOnce = s.pendingLoop = 0;
+    s.askedAt = 0;
+    --loader.unfinished;
+}
+
+// How pressing a load is, least first. A shot heard late is out of step
+// with the picture; a loop merely begins late; a sound no play waits for
+// is not missed yet.
+enum LoadUrgency { NOT_ASKED_FOR, ASKED_TO_LOOP, ASKED_ONCE };
+
+LoadUrgency UrgencyOf(const Sound& s) {
+    if (s.pendingOnce > 0) return ASKED_ONCE;
+    return s.pendingLoop ? ASKED_TO_LOOP : NOT_ASKED_FOR;
+}
+
+// Whether sound a is to be loaded before sound b: the more pressing one,
+// of two alike the one asked for first, and with no play waiting for
+// either the one handed over first.
+bool LoadsBefore(int a, int b) {
+    LoadUrgency urgencyA = UrgencyOf(sounds[a]);
+    LoadUrgency urgencyB = UrgencyOf(sounds[b]);
+    if (urgencyA != urgencyB) return urgencyA > urgencyB;
+    if (sounds[a].askedAt != sounds[b].askedAt) return sounds[a].askedAt < sounds[b].askedAt;
+    return a < b;
+}
+
+// The queued job to begin next, or -1 when there is none. Called with
+// `loader.lock` held, each time afresh: a play may have come since.
+int NextJob() {
+    int best = -1;
+    for (int i = 0; i < loader.queued; ++i) {
+        if (sounds[i].loading != LOAD_QUEUED) continue;
+        if (best < 0 || LoadsBefore(i, best)) best = i;
+    }
+    return best;
 }
 
 int LoaderMain(void*) {
@@ -86,10 +132,11 @@
     // title and its loop come first.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
     SDL_LockMutex(loader.lock);
-    for (int next = 0;;) {
-        while ((next >= loader.queued || loaderHeld) && !loader.stop) SDL_CondWait(loader.changed, loader.lock);
+    for (;;) {
+        int handle;
+        while ((handle = loaderHeld ? -1 : NextJob()) < 0 && !loader.stop) SDL_CondWait(loader.changed, loader.lock);
         if (loader.stop) break;
-        int handle = next++;
+        sounds[handle].loading = LOAD_IN_HAND;
         SDL_UnlockMutex(loader.lock);
         Mix_Chunk* chunk = Mix_LoadWAV(jobs[handle].path);
         SDL_LockMutex(loader.lock);
@@ -137,10 +184,32 @@
     }
 };
 
+// Hands a sound's file to the worker, which must be running.
+void QueueJob(int handle, const char* path) {
+    SDL_LockMutex(loader.lock);
+    snprintf(jobs[handle].path, sizeof jobs[handle].path, "%s", path);
+    sounds[handle].loading = LOAD_QUEUED;
+    loader.queued = handle + 1;
+    ++loader.unfinished;
+    SDL_CondBroadcast(loader.changed);
+    SDL_UnlockMutex(loader.lock);
+}
+
+// Notes a play of a sound still loading, under a LoadingGuard. The worker
+// need not be woken: it looks at who waits whenever it picks a job.
+void AskWhileLoading(int handle, int mode) {
+    Sound& s = sounds[handle];
+    if (!s.askedAt) s.askedAt = ++loader.asks;
+    if (mode == PLAY_LOOP) s.pendingLoop = 1;
+    else s.pendingOnce = SDL_min(s.pendingOnce + 1, s.voices - s.pendingLoop);
+}
+
+// Waits for every sound handed over. The last one queued may well be done
+// before others, so the jobs are counted.
 void FinishLoading() {
     if (!loader.thread) return;
     SDL_LockMutex(loader.lock);
-    while (loader.queued > 0 && sounds[loader.queued - 1].loading) SDL_CondWait(loader.changed, loader.lock);
+    while (loader.unfinished > 0) SDL_CondWait(loader.changed, loader.lock);
     SDL_UnlockMutex(loader.lock);
 }
 
@@ -200,12 +269,7 @@
         char path[1200];
         ResolveGamePath(file, path, sizeof path);
         if (StartLoader()) {
-            SDL_LockMutex(loader.lock);
-            snprintf(jobs[handle].path, sizeof jobs[handle].path, "%s", path);
-            loader.queued = handle + 1;
-            s.loading = 1;
-            SDL_CondBroadcast(loader.changed);
-            SDL_UnlockMutex(loader.lock);
+            QueueJob(handle, path);
         } else {
             s.chunk = Mix_LoadWAV(path);  // no thread to spare: load it here
             if (!s.chunk) {
@@ -225,8 +289,7 @@
     LoadingGuard guard;
     Sound& s = sounds[handle];
     if (s.loading) {
-        if (mode == PLAY_LOOP) s.pendingLoop = 1;
-        else s.pendingOnce = SDL_min(s.pendingOnce + 1, s.voices - s.pendingLoop);
+        AskWhileLoading(handle, mode);
         return 0;
     }
     if (!s.chunk) return 0;
@@ -236,7 +299,9 @@
 int StopSound(int handle) {
     if (!ValidSound(handle)) return -1;
     LoadingGuard guard;
+    // With no play waiting, a sound still queued is back in its old place.
     sounds[handle].pendingOnce = sounds[handle].pendingLoop = 0;
+    sounds[handle].askedAt = 0;
     if (sounds[handle].chunk) Mix_HaltGroup(GroupTag(handle));
     return 0;
 }
